When a reader zooms into a PDF page, the view only magnifies the picture that was rendered for scale 1, so small text turns soft just when someone wants to read it. Once a zoom has settled above scale 1, the page should be rendered again with enough detail for that scale, within a sensible limit on picture size, and shown in place of the magnified one. Back at scale 1 the detailed picture should be released. Stepping quickly through zoom levels must not pile up renders. shownImage, thumbShown and pageRendered should keep their present meaning.

The comment at the head of the file states the limitation directly: zooming magnifies the picture already there, and no new render is requested above scale 1. PageSheet::drawRect confirms it. The sheet holds one QImage, `image`, and draws it over `bounds()` whatever the scale is. The delegate given to ScrollView fills in viewForZooming, but it leaves didZoom and didEndZooming empty, so nothing in the view reacts when the scale changes.

The effect is easy to put in numbers. Take a page whose picture at scale 1 is 300 x 400 pixels, on a screen with one pixel per point. kMaximumZoom is 4.0, so at the largest scale the sheet covers 1200 x 1600 pixels on screen, but it still has only 300 x 400 pixels to draw from. SmoothPixmapTransform blurs the enlargement rather than leaving blocks, but it cannot add detail that was never rendered. With the change, the sheet asks for 1200 x 1600 pixels at that scale and draws the result one to one.

PdfFileDocument offers renderPageTile, which draws only a part of the page and is described as being for sharp tiles while zoomed. I considered it first. However, PdfRenderQueue::render takes a page and a size, and has no way to pass a clip. Calling renderPageTile directly would either block the main thread or need a second threading path in this file, and that path would escape the queue's calling off of renders by document id. Tiles would also have to follow every scroll of the zoomed page.

A whole page rendered at the zoomed size fits the existing queue as it is. It needs no work while the user pans, because any part of the page that scrolls into view is already in the picture. The cost is memory, which the maximum zoom of 4 keeps moderate for a phone-sized view: 1200 x 1600 pixels at four bytes each is a little under 8 MB. I still want a firm limit for larger views, so I cap the longer side at 4096 pixels and keep the proportions. A base picture of 1200 x 1600 at scale 4 would call for 4800 x 6400, and it gets 3072 x 4096 instead, which is still far sharper than the base.

The header cannot change with this file, so the new state cannot become members of PdfPageView. PageSheet is the better home anyway. It is private to this file, it does the drawing, and it lives as long as the view that owns it. It can also be the receiver of the render, and since the queue runs the callback only while the receiver lives, capturing the sheet's `this` is safe without a QPointer.

I keep the detailed picture apart from `image` instead of overwriting it. That way the sheet can fall back at once when the detail is released, with no need to render the base size again. It also keeps shownImage returning the full page, the thumbnail or nothing, as its header comment describes. The detailed picture does not go through setPicture, so neither thumbShown nor pageRendered fires for it. An owner that waits for pageRendered therefore hears nothing extra because of a zoom.

The next question is when to ask. ScrollView probably tells didZoom for each change of scale, and Ctrl with the wheel can produce many of those in a row. Asking on each one would request sizes that are out of date a moment later. So I let a single-shot QTimer of 150 ms restart on every didZoom and act only when the scale has stopped moving. I restart it from didEndZooming too, so that the end of a zoom is covered whichever of the two calls arrives last. Restarting a running timer is harmless.

When the timer fires, the handler reads zoomScale() afresh instead of relying on the value from the delegate call. Above 1, with the same 1e-6 tolerance for rounding that the class uses elsewhere, it asks for detail. Otherwise it releases the detail. The size is derived from m_renderedSize, the pixel size last asked for at scale 1, so the screen scale is already included. Without a document the handler takes the releasing branch, which is a no-op for a sheet that has no detail.

Debouncing alone does not stop renders from accumulating. A user who steps from 2 to 3 to 4 with short pauses lets the timer fire at each level, and a render at 4 is slow enough for the others to queue up behind it and delay neighbouring pages. So the sheet keeps at most one live detail render going and remembers the largest size wanted. Suppose 600 x 800 is running when the scale settles at 3 and then at 4. The wanted size moves to 900 x 1200 and then to 1200 x 1600. When 600 x 800 arrives it is shown, as it already beats the base, and then 1200 x 1600 is requested. The 900 x 1200 picture is never rendered.

Going from 4 back to 2 needs no render at all. A picture of 1200 x 1600 holds more than the 600 x 800 pixels that scale 2 calls for, so a request no wider than what was already asked is ignored. The same comparison also covers the base picture: a scale so close to 1 that the rounded width does not grow, or a cap that would give no more than the base has, asks for nothing. An empty m_renderedSize falls out the same way, because a default QSize has width -1 and the doubled width of -2 is not larger.

Releasing needs care because a render may still be running at that moment. If the user zooms to 4 and returns to 1 before the picture arrives, the late picture must not bring the detail back and hold memory for a page nobody is enlarging. I number the rounds: releasing starts a new round, and a callback that carries an older number is ignored. Releasing also clears the running flag. This matters because the queue can call renders off, and such a render never reports. After a return to scale 1 the sheet can then ask again instead of waiting forever. Until that return, a called-off detail render leaves the magnified base on screen, which is what every zoomed page shows today.

A zoom can also happen before the first full page has arrived. The detail request then goes into the queue after the base request, so the base probably comes first and is drawn until the detail replaces it. If the order were ever different, drawRect would simply prefer the detail, and both pictures show the same page. The drawing code stretches whichever picture it has over `bounds()`, so the sheet's geometry does not depend on the picture's pixel size.

For callers, the API stays the same. As far as I know, ReaderViewController resets pages with zoomResetAnimated(false), and that change of scale should reach didZoom and release the detail after the same short delay. What an owner can notice is an extra entry in the render queue's pendingCount after a zoom, and sharper text on screen. I still have to check that a setZoomScale made in code without animation does tell didZoom.

A test should zoom a view with zoomIncrement, wait for the queue to become idle after the delay, and compare the drawn result with the magnified base; fine detail such as thin lines should differ. It should also check that shownImage keeps its size and that pageRendered is not emitted again. A second case should return to scale 1 while the detail is still rendering and confirm that the late picture is not drawn. A third should step through several levels and check that pendingCount never exceeds one once the base picture is in.

@@ -2,8 +2,9 @@
  * Shows one page as a sheet inside a zooming scroll view. The constructor asks for the full
  * render, layoutSubviews refits the sheet and asks again when the pixel size has changed, and
  * showPageThumb can supply a small picture meanwhile. Both kinds of picture arrive through
- * setPicture, which lets a full page replace a thumbnail but not the reverse. Zooming magnifies
- * the picture already there, as no new render is requested above scale 1.
+ * setPicture, which lets a full page replace a thumbnail but not the reverse. Zooming first
+ * magnifies the picture already there. Once the scale has settled above 1, the sheet asks for a
+ * more detailed picture of the page and draws that one instead, until the scale is back at 1.
  */
 #include "platform/pdf/PdfPageView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Device.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,73 @@
 
     void drawRect(QPainter &painter, const QRectF &) override
     {
-        if (image.isNull())
+        // The detailed picture shows the same whole page, so it simply stands in for the other.
+        const QImage &picture = m_detail.isNull() ? image : m_detail;
+        if (picture.isNull())
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds(), image);
-    }
+        painter.drawImage(bounds(), picture);
+    }
+
+    // Asks for a picture with enough pixels for the page at `scale`; `fitted` is its size in
+    // pixels at scale 1. A 300 x 400 page at scale 4 is asked for at 1200 x 1600.
+    void askDetail(const PdfFileDocument::Ptr &document, int page, const QSize &fitted, double scale)
+    {
+        QSize pixels = fitted * scale;
+        if (pixels.width() > kDetailMaxSide || pixels.height() > kDetailMaxSide)
+            pixels.scale(kDetailMaxSide, kDetailMaxSide, Qt::KeepAspectRatio);
+        // A picture at least this large is there or on its way: zooming out a step keeps it.
+        if (pixels.width() <= std::max(fitted.width(), m_detailSize.width()))
+            return;
+        m_detailSize = pixels;
+        // The running render sees the new size when it ends, and goes on to it then.
+        if (!m_detailRunning)
+            renderDetail(document, page);
+    }
+
+    // Back to the picture for scale 1. A render still running belongs to an old round from here
+    // on, and its picture is ignored.
+    void dropDetail()
+    {
+        ++m_detailRound;
+        m_detailRunning = false;
+        m_detailSize = QSize();
+        if (m_detail.isNull())
+            return;
+        m_detail = QImage();
+        setNeedsDisplay();
+    }
+
+private:
+    // The longer side of a detailed picture, in pixels, at most: it bounds the memory one takes.
+    static constexpr int kDetailMaxSide = 4096;
+
+    // One render at a time in a round, so that quick zoom steps do not fill the queue and hold
+    // up other pages: sizes passed over while one runs are never drawn.
+    void renderDetail(const PdfFileDocument::Ptr &document, int page)
+    {
+        m_detailRunning = true;
+        const QSize pixels = m_detailSize;
+        const int round = m_detailRound;
+        PdfRenderQueue::shared()->render(
+            document, page, pixels, this, [this, document, page, pixels, round](const QImage &picture) {
+                if (round != m_detailRound)
+                    return;
+                m_detailRunning = false;
+                m_detail = picture;
+                setNeedsDisplay();
+                // Within a round the wanted size only grows.
+                if (pixels != m_detailSize)
+                    renderDetail(document, page);
+            });
+    }
+
+    // Null while there is no detailed picture to draw.
+    QImage m_detail;
+    // The largest size asked for in this round; invalid when none is.
+    QSize m_detailSize;
+    int m_detailRound = 0;
+    bool m_detailRunning = false;
 };
 
 QSize thumbBox()
@@ -69,6 +133,17 @@
     addSubview(m_content);
     setMinimumZoomScale(1.0);
     setMaximumZoomScale(kMaximumZoom);
+    // Restarted by every change of the scale, so it fires only once the zoom has settled.
+    auto *zoomSettled = new QTimer(this);
+    zoomSettled->setSingleShot(true);
+    zoomSettled->setInterval(150);
+    connect(zoomSettled, &QTimer::timeout, this, [this] {
+        auto *sheet = static_cast<PageSheet *>(m_content);
+        if (m_document && zoomScale() > 1.0 + 1e-6)
+            sheet->askDetail(m_document, m_page, m_renderedSize, zoomScale());
+        else
+            sheet->dropDetail();
+    });
     setDelegate(this, Delegate{
                           .didScroll = {},
                           .willBeginDragging = {},
@@ -79,8 +154,8 @@
                           .didEndScrollingAnimation = {},
                           .viewForZooming = [this](ScrollView *) -> View * { return m_content; },
                           .willBeginZooming = {},
-                          .didZoom = {},
-                          .didEndZooming = {},
+                          .didZoom = [zoomSettled](ScrollView *) { zoomSettled->start(); },
+                          .didEndZooming = [zoomSettled](ScrollView *, View *, double) { zoomSettled->start(); },
                       });
     // Gives the sheet its first frame. When the fitted size is the one already asked for above,
     // requestRender drops the repeat.
@@ -91,6 +166,7 @@
 
 QImage PdfPageView::shownImage() const
 {
+    // The picture for scale 1, also while the sheet draws a more detailed one of the same page.
     return static_cast<PageSheet *>(m_content)->image;
 }
 
